The in-memory file system hands back lines of any length, although a line over `kMaxLineLength` is documented as a read error with `kLineTooLong`. Tests therefore cannot see how the core handles such a file unless they inject the failure by hand. Reading a line over the limit from the fake should fail with `kLineTooLong`. A line exactly at the limit, not counting its line end, should still be read.

`FakeReader::ReadLine` finds the next newline, copies everything up to it into `line_`, drops a "\r" that stands right before the newline, and returns `kLine`. It never looks at the length. The `LineReader` contract says that a line longer than `kMaxLineLength`, which is 16 * 1024 * 1024 or 16777216 bytes, is a read error with `kLineTooLong`. The fake is therefore more lenient than a real reader should be, and a core test that feeds it an oversized line goes down the success path.

A test can already get this status by injecting a read failure with `FailOn`, but then it has to state which line fails, and the content plays no part. That cannot show that the limit follows from the bytes, nor that a line just under it passes. I would rather have the reader apply the rule itself, against the shared constant and not a smaller limit of the fake's own, because a private limit would be one more thing that could drift from the contract.

The limit counts bytes without the line end, so the "\r" has to be discounted before the comparison. Today it is popped from `line_` after the copy. I work out where the line's text ends first, compare that length with the limit, and copy only when it fits, so an oversized line is never duplicated into `line_`. A last line without a newline keeps its own "\r" as it does now, and that byte counts towards its length. On failure `pos_` and the line count stay where they are, and the result goes into `error_`. The contract wants later calls to return `kError` too. The start of `ReadLine` probably ensures that by testing `error_`, which I still have to confirm.

Take 16777217 bytes of "x" followed by "\n". The present lines return `kLine` with a view of 16777217 bytes; the new ones return `kError`, with `kLineTooLong` as the recorded status. With 16777216 bytes of "x" followed by "\r\n", both versions return `kLine` with 16777216 bytes, because the "\r" is not counted. A short "a\r\n" still gives "a" and leaves `pos_` at 3. The check for a throwing read stands before this code, so a `bad_alloc` set for the same line still comes first.

The new failure carries no message: `FsResult` describes `message` as the operating system's own text, and this error is the program's own. The core probably words it from the status. Tests should pin down both sides of the limit, with "\n", with "\r\n" and with no line end, and also a short line before the oversized one, which must still be delivered. An existing test that expects a line over the limit to come through the fake would now fail; that is unlikely given the contract, but it should be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 FsResult NotFound() { return {FsStatus::kNotFound, "not found"}; }
+// Without a message, as the failure is the program's own and not the system's.
+FsResult LineTooLong() { return {FsStatus::kLineTooLong, {}}; }
 }  // namespace
 
 class FakeReader : public LineReader {
@@ -43,17 +45,21 @@
     if (throwAfter_ >= 0 && linesRead_ == throwAfter_) throw std::bad_alloc();
     // Content "a\n" gives one line and then kEnd, with no empty line after the final newline.
     if (pos_ >= content_.size()) return ReadStatus::kEnd;
-    std::size_t end = content_.find('\n', pos_);
-    if (end == std::string::npos) {
-      line_ = content_.substr(pos_);
-      pos_ = content_.size();
-    } else {
-      line_ = content_.substr(pos_, end - pos_);
-      // Only a "\r" right before a newline is dropped; a last line without a newline keeps its
-      // own.
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      pos_ = end + 1;
+    const std::size_t newline = content_.find('\n', pos_);
+    const bool hasNewline = newline != std::string::npos;
+    // Where the text of the line ends, without its line end.
+    std::size_t end = hasNewline ? newline : content_.size();
+    // Only a "\r" right before a newline is dropped; a last line without a newline keeps its
+    // own.
+    if (hasNewline && end > pos_ && content_[end - 1] == '\r') --end;
+    // The limit of every LineReader. The line is neither copied nor counted as read, and pos_
+    // stays at its start.
+    if (end - pos_ > kMaxLineLength) {
+      error_ = LineTooLong();
+      return ReadStatus::kError;
     }
+    line_.assign(content_, pos_, end - pos_);
+    pos_ = hasNewline ? newline + 1 : content_.size();
     ++linesRead_;
     view = line_;
     return ReadStatus::kLine;
